The code that carries a tool's hooks to the interface thread and asks the person for approval is hard to change safely. The rule that a suspended coroutine must not depend on its closure is repeated by hand in nested lambdas, and a capture slipped in there would compile and then read freed memory. The thread hop also exists twice, once per result type. Please restructure this so that the compiler rejects such a capture, the hop is written once and the approval steps read flat. Answers, errors, threads and behaviour after the dispatcher is gone must stay as they are.

The hooks a tool gets while it runs are coroutines made by lambdas, and those have a well-known trap. A coroutine copies its parameters into its frame, but a lambda's captures stay in the closure object. If the closure is destroyed while the coroutine is suspended, the next use of a capture reads freed memory. The comment in `runKeptAwake` says this already, and says that the nested lambdas further down have the same shape for the same reason.

The shape is an outer lambda that captures and an inner lambda that captures nothing, called at once with the captured values as arguments. I count six inner lambdas of this kind: the keep-alive body, the body of `live.starting`, two in `live.answer` and two in the `approve` function of `runCall`. Each lists its state three times: in the outer captures, in the inner parameters and in the call at the end. In `live.answer` the real work sits five lambdas deep, although it amounts to one guard and one call to `askApprover`.

Nothing enforces the rule today. If somebody writes `[self]` on an inner lambda and drops the parameter, the code compiles, and it works as long as the closure happens to survive the suspension. It fails only when the person takes a while to answer and the closure has gone by then. A comment is weak protection against that, so I want the shape to exist once, with a check that the compiler performs.

The second repetition is the hop to the interface thread. `feedBox` and `onInterfaceThread` each have two overloads, one for `void` and one for `Answer`. The pairs do the same thing: run the work directly on the main thread, otherwise post it and bring the result or the exception back through a `OnceBox`. The differences come only from the result type. A correction to how an exception is carried back would have to be made in both copies.

For the closures I add a small template, `frameOwned`. It takes a coroutine lambda and the values it needs, and returns a callable that passes those values as the leading parameters, followed by the arguments of the call itself. A `static_assert` on `std::is_empty_v` rejects a lambda that captures anything. The returned callable does hold the values in its own closure, but it is an ordinary function: it has copied them into the coroutine's parameters before the coroutine can suspend, so it may be destroyed afterwards.

The check has a limit that I state in the comment above the template. It sees captures, not parameter types, so a coroutine that took `const QString &` would still refer to a value outside its frame. All six coroutines take their parameters by value, as they do today, and the comment asks for that. I could inspect the parameter types as well, but that needs considerably more template code for a mistake that is easier to spot in a signature than a stray capture.

For the hop, one template over `Result` replaces each pair. `feedBox` needs `if constexpr`, because a `void` result has no value to store and `OnceBox<void>::fulfil()` takes no argument; `onWorker` in the async header already distinguishes the two cases this way. `onInterfaceThread` needs no branch, since `co_return` accepts an expression of type `void`. Its callers name the result type explicitly, because a lambda converts to a `std::function` parameter only when the template argument does not have to be deduced from it.

Private static member coroutines would be the other obvious way to flatten the nesting. They would give the steps names, but they have to be declared in the class, and I do not want to widen the header for something internal to this file. Free functions in the unnamed namespace cannot call `askApprover` or `requestApproval`, which are private. Lambdas written inside the member functions can, so the coroutines stay where they are and only the wrapping around them moves out.

I also considered building the `approve` function of `runCall` on top of `live.answer`, since the two look so similar. They differ in what happens to `forErrand`: the tool's own hook passes it on, while the table's step turns every answer other than `skip` into `allow`. That conversion happens inside `show`, before `requestApproval` receives the answer. Converting outside would change what passes through `requestApproval`, and the host probably sees the answer there. So each path keeps its own `show`, and the conversion stays inside it.

A concrete case is a card the person answers with `forErrand`. Through `live.answer`, the present lines call `askApprover` and return `forErrand`; the new `show` returns the result of the same call, so the tool still gets `forErrand`. Through `approve`, the present lines compare the answer with `skip`, find it different and return `allow`, and the new lines make the same comparison with the same result. An answer of `skip` comes out as `skip` on both paths, before and after.

The other case is a dispatcher destroyed while a tool still holds its hooks. Both approval paths test `self` twice, once before `requestApproval` and again when the card is about to be shown, because the host decides when that is. I keep both tests on both paths, so the answer is `skip` at either point. `live.starting` returns without journaling anything when `self` is null, and still throws `Cancelled` when the host reports the errand as discarded or unsaved. That exception crosses the hop through `box.fail`, as it does now.

One detail changes without being observable in the results. `show` and the step around it are now built once, when the hooks are made, instead of anew for each card. They hold only the guarded pointer and, for the outer step, a copy of `show`, so reusing them for a second card carries nothing over from the first. The card itself is still passed by value on each call.

The closures in `runKeptAwake` and `runCall` are built inside coroutines, and the comment above the keep-alive body warns that this compiler does not reliably destroy a temporary closure inside a `co_await` expression. I therefore keep every one of them in a named variable before anything is awaited. The body still takes the raw `this`, which matches the class's rule that the dispatcher outlives the calls it deals with. The outcome stays in the shared pointer, because the keep-alive may hold on to the body after it ends.

Tests should pin the behaviour that must not move. Calling `live.answer` and `live.starting` from a worker thread should run their work on the interface thread, and a `Cancelled` thrown there should reach the worker's coroutine. A `forErrand` answer should arrive as `forErrand` through the hook and as `allow` through the table's step. Destroying the dispatcher before the card is shown should give `skip` on both. A keep-alive that drops its copy of the body while the tool is suspended is worth running under a memory checker, since that is the situation the rule exists for.

@@ -5,7 +5,8 @@
  * to the recording. The host owns the errand, so the paths that edit it here copy the record,
  * change the copy and hand it back before saving, with no suspension in between. The dispatcher
  * may be destroyed during a suspension, which is why a guarded pointer is checked before members
- * are used again.
+ * are used again. The coroutines handed out as hooks are made with frameOwned, so that none of them
+ * depends on a closure that may be gone when it resumes.
  */
 #include "oru/Errands/Runtime/TaskDispatch.h"
 
@@ -21,55 +22,59 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using Answer = TaskApprovalAnswer;
+
+// Makes a hook out of a coroutine lambda. A coroutine's parameters are copied into its frame, while
+// captures stay in the closure, and that may be destroyed while the coroutine is suspended. So
+// `coroutine` may capture nothing: what it needs is given as `held` and passed as its first
+// parameters on each call, ahead of the arguments of the call itself. It has to take all of them by
+// value; a reference parameter would not be caught here.
+template<class Coroutine, class... Held>
+auto frameOwned(Coroutine coroutine, Held... held)
+{
+    static_assert(std::is_empty_v<Coroutine>, "pass the state as parameters, not as captures");
+    // An ordinary function: everything is in the coroutine's frame by the time it returns.
+    return [coroutine, held...](auto... arguments) {
+        return coroutine(held..., std::move(arguments)...);
+    };
+}
 
 // Moves the end of `work`, normal or thrown, into the box. The exception has to be caught here:
 // the caller drops this task, so an error that escaped would leave whoever waits on the box
 // waiting. `work` is taken by value so that its closure lives in this frame until the coroutine it
 // made is done.
-QCoro::Task<void> feedBox(std::function<QCoro::Task<void>()> work, OnceBox<void> box)
+template<class Result>
+QCoro::Task<void> feedBox(std::function<QCoro::Task<Result>()> work, OnceBox<Result> box)
 {
     try {
-        co_await work();
-        box.fulfil();
+        if constexpr (std::is_void_v<Result>) {
+            co_await work();
+            box.fulfil();
+        } else {
+            Result result = co_await work();
+            box.fulfil(std::move(result));
+        }
     } catch (...) {
         box.fail(std::current_exception());
     }
 }
 
-// The same for work that gives an answer; the type of the box picks the overload.
-QCoro::Task<void> feedBox(std::function<QCoro::Task<Answer>()> work, OnceBox<Answer> box)
-{
-    try {
-        Answer answer = co_await work();
-        box.fulfil(answer);
-    } catch (...) {
-        box.fail(std::current_exception());
-    }
-}
-
 // Tools may call their hooks from any thread; the runner's state lives on
 // the interface thread, so the work runs there and its result comes back.
-QCoro::Task<void> onInterfaceThread(std::function<QCoro::Task<void>()> work)
-{
-    if (isMainThread()) {
-        co_await work();
-        co_return;
-    }
-    OnceBox<void> box;
+// Callers name the result type, which lets a plain lambda convert to `work`.
+template<class Result>
+QCoro::Task<Result> onInterfaceThread(std::function<QCoro::Task<Result>()> work)
+{
+    if (isMainThread())
+        co_return co_await work();
+    OnceBox<Result> box;
     // The task feedBox returns is dropped at once. QCoro tasks start eagerly and run on without
     // their handle, so the box is the only way back for the result or the error.
-    postToMain([work, box] { feedBox(work, box); });
-    co_await box;
-}
-
-QCoro::Task<Answer> onInterfaceThread(std::function<QCoro::Task<Answer>()> work)
-{
-    if (isMainThread())
-        co_return co_await work();
-    OnceBox<Answer> box;
     postToMain([work, box] { feedBox(work, box); });
     co_return co_await box;
 }
@@ -326,15 +331,12 @@
     std::exception_ptr failure;
     // Built before the await: a temporary closure inside a co_await
     // expression is not destroyed reliably by this compiler.
-    const TaskDispatchHost::Body body = [this, held, call, startedAt]() -> QCoro::Task<void> {
-        // What the coroutine needs is passed as parameters, which are copied into its frame.
-        // Captures would stay in the closure, and that may be destroyed while the coroutine is
-        // suspended. The nested lambdas further down have the same shape for the same reason.
-        return [](TaskDispatch *dispatch, std::shared_ptr<TaskToolOutcome> held, TaskToolCall call,
-                  QDateTime startedAt) -> QCoro::Task<void> {
+    const TaskDispatchHost::Body body = frameOwned(
+        [](TaskDispatch *dispatch, std::shared_ptr<TaskToolOutcome> held, TaskToolCall call,
+           QDateTime startedAt) -> QCoro::Task<void> {
             *held = co_await dispatch->runCall(call, startedAt);
-        }(this, held, call, startedAt);
-    };
+        },
+        this, held, call, startedAt);
     try {
         co_await m_host.keepingAlive(body);
     } catch (...) {
@@ -541,39 +543,40 @@
     // Tells the host's journal that the call is starting. If the host reports the errand as
     // discarded or unsaved, it throws Cancelled instead, which reaches the tool through the
     // awaited task; runCall turns it into a stopped outcome if the tool lets it pass.
-    live.starting = [self, callId = call.id, toolName = call.name]() -> QCoro::Task<void> {
-        return onInterfaceThread([self, callId, toolName]() -> QCoro::Task<void> {
-            return [](QPointer<TaskDispatch> self, QString callId, QString toolName) -> QCoro::Task<void> {
-                if (!self)
-                    co_return;
-                // Both checks are optional, and a host without them counts as not stopped.
-                const bool stopped = (self->m_host.discarded && self->m_host.discarded())
-                    || (self->m_host.unsaved && self->m_host.unsaved());
-                if (stopped)
-                    throw Cancelled();
-                if (self->m_host.journalCallStart)
-                    co_await self->m_host.journalCallStart(callId, toolName);
-            }(self, callId, toolName);
-        });
-    };
-    live.answer = [self](TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
-        return onInterfaceThread([self, card]() -> QCoro::Task<TaskApprovalAnswer> {
-            return [](QPointer<TaskDispatch> self, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
-                if (!self)
-                    co_return TaskApprovalAnswer::skip;
-                // forErrand reaches a tool only through this hook.
-                const ShowCard show = [self](TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
-                    return [](QPointer<TaskDispatch> self, TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
-                        // Checked again because the host decides when to show the card, and the
-                        // dispatcher may be gone by then.
-                        if (!self)
-                            co_return TaskApprovalAnswer::skip;
-                        co_return co_await self->askApprover(std::move(shown));
-                    }(self, std::move(shown));
-                };
-                co_return co_await self->requestApproval(std::move(card), show);
-            }(self, card);
-        });
+    const std::function<QCoro::Task<void>()> start = frameOwned(
+        [](QPointer<TaskDispatch> self, QString callId, QString toolName) -> QCoro::Task<void> {
+            if (!self)
+                co_return;
+            // Both checks are optional, and a host without them counts as not stopped.
+            const bool stopped = (self->m_host.discarded && self->m_host.discarded())
+                || (self->m_host.unsaved && self->m_host.unsaved());
+            if (stopped)
+                throw Cancelled();
+            if (self->m_host.journalCallStart)
+                co_await self->m_host.journalCallStart(callId, toolName);
+        },
+        self, call.id, call.name);
+    live.starting = [start] { return onInterfaceThread<void>(start); };
+
+    // forErrand reaches a tool only through this hook.
+    const ShowCard show = frameOwned(
+        [](QPointer<TaskDispatch> self, TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
+            // Checked again because the host decides when to show the card, and the dispatcher may
+            // be gone by then.
+            if (!self)
+                co_return TaskApprovalAnswer::skip;
+            co_return co_await self->askApprover(std::move(shown));
+        },
+        self);
+    const ShowCard ask = frameOwned(
+        [](QPointer<TaskDispatch> self, ShowCard show, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
+            if (!self)
+                co_return TaskApprovalAnswer::skip;
+            co_return co_await self->requestApproval(std::move(card), std::move(show));
+        },
+        self, show);
+    live.answer = [ask](TaskApproval card) {
+        return onInterfaceThread<Answer>([ask, card] { return ask(card); });
     };
     return live;
 }
@@ -589,24 +592,24 @@
     const TaskToolLive live = liveHooks(call, startedAt);
     const QString key = callKey(call.id);
     // The table's own approval step: forErrand counts as allow here.
-    TaskTools::Approve approve = [self](TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
-        return [](QPointer<TaskDispatch> self, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
+    // The answer is converted while the card is shown, before requestApproval gets it.
+    const ShowCard show = frameOwned(
+        [](QPointer<TaskDispatch> self, TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
             if (!self)
                 co_return TaskApprovalAnswer::skip;
-            const ShowCard show = [self](TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
-                return [](QPointer<TaskDispatch> self, TaskApproval shown) -> QCoro::Task<TaskApprovalAnswer> {
-                    if (!self)
-                        co_return TaskApprovalAnswer::skip;
-                    const TaskApprovalAnswer given = co_await self->askApprover(std::move(shown));
-                    if (given == TaskApprovalAnswer::skip)
-                        co_return TaskApprovalAnswer::skip;
-                    co_return TaskApprovalAnswer::allow;
-                }(self, std::move(shown));
-            };
-            const TaskApprovalAnswer answer = co_await self->requestApproval(std::move(card), show);
-            co_return answer;
-        }(self, std::move(card));
-    };
+            const TaskApprovalAnswer given = co_await self->askApprover(std::move(shown));
+            if (given == TaskApprovalAnswer::skip)
+                co_return TaskApprovalAnswer::skip;
+            co_return TaskApprovalAnswer::allow;
+        },
+        self);
+    TaskTools::Approve approve = frameOwned(
+        [](QPointer<TaskDispatch> self, ShowCard show, TaskApproval card) -> QCoro::Task<TaskApprovalAnswer> {
+            if (!self)
+                co_return TaskApprovalAnswer::skip;
+            co_return co_await self->requestApproval(std::move(card), std::move(show));
+        },
+        self, show);
 
     std::exception_ptr failure;
     try {
